The fault server of the network tests should never wait inside a send. Today a client that stops reading can hold the server thread there, where it no longer looks at the stop flag, so tearing the server down can hang a test instead of failing it. The DO ECHO flood also restarts its request block after a short write, which can put stray bytes into the stream. Answers and flood requests should go out whole and in order, as far as the client takes them, and a stop should end service within a tick. A client that cannot be sent to any more counts as gone.

The comment at the top of the server promises that stopping_ ends every loop within one tick. That holds only if no call inside a loop waits longer than its poll timeout. send_bytes breaks this condition: it calls send with MSG_NOSIGNAL and nothing else. The accepted socket is probably a blocking one, because flood has to pass MSG_DONTWAIT itself to avoid waiting.

The trouble needs a client that keeps sending COM port commands or requests and does not read the answers. Each subnegotiation that qualifies produces an acknowledgement, and each recognised request produces a reply. Once the client's receive buffer and the server's send buffer are both full, the next send_bytes does not return. The thread is then deep inside decoder.feed, far from the stopping_ test in serve_client, and the destructor waits in its join. In a test program this is the worst kind of failure, because the run hangs and gives no message.

The second weakness is in flood. It sends a block of 256 three-byte requests with MSG_DONTWAIT and handles only negative results. A short count is ignored, and the next turn starts again at the first byte of the block. A short count is to be expected there, since the whole point of flood is to fill the buffers.

A concrete case shows the effect. Suppose the socket takes 766 of the 768 bytes. 766 is 255 times 3 plus 1, so the last byte taken is a lone IAC. The next send begins with IAC DO ECHO, so the client receives IAC IAC, which in Telnet is a doubled 0xFF and therefore a line byte, followed by 253 and 1 as two more line bytes. The server is meant to send DO ECHO without end, yet it slips three data bytes into the stream. With the remainder kept, the next send starts at offset 766 with DO ECHO, and the request is complete.

Both problems have the same cause: nothing remembers what the socket has not taken yet. So I want one small class, Outbox, that belongs to a connection and holds what waits to be sent. queue appends bytes. flush sends with MSG_NOSIGNAL and MSG_DONTWAIT until the queue is empty or the socket is full, and it keeps the offset into the front piece. Its return value is false only when send fails with something other than EAGAIN, which is the distinction flood already makes.

A simpler remedy would be to add MSG_DONTWAIT to send_bytes and leave the rest alone. That would cure the hang, but it would drop whatever does not fit, possibly in the middle of an acknowledgement, and the client would see a protocol error that no Fault asks for. Another way is to poll for POLLOUT inside send_bytes until everything is out. That would need stopping_ inside ClientStream, which has no access to it, and it would put a waiting loop inside a decoder callback. Queueing in the callbacks and waiting in serve_client keeps the waiting in one place.

I keep the queue as a deque of pieces and do not join them into one byte string. Under commands_between_bytes, reply sends each reply byte and each interlude with its own send. For kLuxReply the escaped wire is 55 A5 04 07 FF FF FF FF 03, nine bytes, which make seven steps because the two doubled pairs stay together. With an interlude after each step that is fourteen sends today. With pieces it is still fourteen sends, with the same bytes in the same order, as long as the socket has room. Joining them would make it more likely that the client gets everything in one read, and that would weaken what the fault exercises.

The loop in serve_client then has to choose what to wait for. While the outbox holds bytes I poll for POLLOUT and read nothing; once it is empty I poll for POLLIN and read as today. Polling for both would let a client that ignores its answers make the outbox grow with every further request. Reading only when nothing waits limits the queue to the opening negotiation or the answers to one read of at most 512 bytes. It also keeps the present backpressure, since a thread blocked in send reads nothing either.

The position of the flush matters. I put it in the loop condition ahead of the stopping_ test, so the answers to the buffer just decoded are offered to the socket before a stop can end the loop. Today those answers are sent during decoder.feed, before stopping_ is looked at again. If the stop test came first, a server torn down right after a request could drop a reply that it now sends. After the flush, a stop ends the loop at once, and whatever the client has not taken is abandoned.

The two flags of ClientStream need care, because they no longer coincide with the bytes having left. Under cuts_mid_reply, closed is set when the first three wire bytes are queued. If serve_client left at once, the client would see a close with no reply bytes at all, which is a different fault. So closed takes effect only when the outbox is empty. For kDistReply the client still gets 55 A5 03 and then the end of the connection.

flooding follows the same rule. A buffer may carry a COM port command and the first byte of a request together, and the command's acknowledgement is then queued before flooding is acted on. flood may start only once that acknowledgement is fully out, or its own first bytes could land in the middle of it. Since the connection's outbox is empty at that point, flood can use an Outbox of its own on the same descriptor, and its signature stays as the header declares it.

One difference remains when a send fails. Today the result is ignored and the loop goes on to poll and recv, which would most likely report the closed connection shortly afterwards. Now flush returns false and serve_client returns immediately. A client that has reset the connection cannot receive anything further, so I see no use in going on. When the peer closes while bytes still wait, the poll for POLLOUT wakes up or times out after at most kTickMs, and the next flush finds the error once the reset has arrived.

The includes need <deque> for the queue. I also add <cerrno>, because flush reads errno and that name should not depend on what other headers happen to pull in. The comment at the top says that ClientStream writes straight to the socket, which becomes false, so it has to describe the queue instead. The comments on closed and flooding need the same attention, since both now wait for the outbox. The public side of FaultServer is untouched.

A test worth having would connect a raw socket under a fault such as acknowledges_first_purge, send baud rate commands without reading until its own sends no longer go through, and then destroy the FaultServer; the destructor has to return promptly. A second one would use floods_and_stops_reading, read slowly enough to force short writes, and check that everything after the opening negotiation and any acknowledgements consists of whole IAC DO ECHO triplets. The existing checks on replies and acknowledgements should hold as they are, because a client that reads gets the same bytes in the same order.

@@ -3,14 +3,17 @@
  * loopback listener and starts a thread running serve, which polls and accepts a client, serves it
  * to the end, then closes it. serve_client sends the opening negotiation the fault calls for and
  * feeds what it receives through the Telnet Decoder into a ClientStream. ClientStream answers
- * requests and COM port subnegotiations by writing straight to the socket. The atomic stopping_
- * flag, set by the destructor before the join, ends every loop within one tick.
+ * requests and COM port subnegotiations by queueing pieces in the connection's Outbox, which
+ * serve_client empties with sends that never block. The atomic stopping_ flag, set by the
+ * destructor before the join, ends every loop within one tick.
  */
 #include "fault_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -46,11 +49,40 @@
     {kIac, 249},                                        // GA
 };
 
-// One send with its result ignored: a short or failed write is not retried, and MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE.
-void send_bytes(int fd, const Bytes &bytes) {
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+// What waits to be sent to one client, in order. No send blocks, so a client that does not read
+// cannot keep the server from seeing a stop; what the socket does not take stays queued.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Each piece gets a send of its own, so pieces queued apart may also arrive apart.
+    void queue(Bytes piece) {
+        if (!piece.empty()) pieces_.push_back(std::move(piece));
+    }
+    bool empty() const { return pieces_.empty(); }
+
+    // Sends until nothing is left or the socket is full; false when the client cannot be sent to
+    // any more. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool flush() {
+        while (!pieces_.empty()) {
+            const Bytes &piece = pieces_.front();
+            const ssize_t sent =
+                send(fd_, piece.data() + sent_, piece.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) return errno == EAGAIN;
+            sent_ += size_t(sent);
+            // After a short write the rest of the piece comes next.
+            if (sent_ < piece.size()) continue;
+            pieces_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::deque<Bytes> pieces_;
+    size_t sent_ = 0;  // bytes of the front piece already sent
+};
 
 Bytes escaped(const Bytes &bytes) {
     // Room for every input byte doubled; the result is cut to the length escape returns.
@@ -64,10 +96,11 @@
 // a five-byte frame matching neither request is dropped whole.
 class ClientStream : public DecoderSink {
 public:
-    ClientStream(int fd, Fault fault) : fd_(fd), fault_(fault) {}
-    // Set after a cut reply; it ends serve_client's loop, and serve then closes the socket.
+    ClientStream(Outbox &outbox, Fault fault) : outbox_(outbox), fault_(fault) {}
+    // Set after a cut reply; once the outbox is empty it ends serve_client's loop, and serve then
+    // closes the socket.
     bool closed = false;
-    // Tells serve_client to hand the connection over to flood.
+    // Tells serve_client to hand the connection over to flood once the outbox is empty.
     bool flooding = false;
 
     void data(uint8_t byte) override {
@@ -96,7 +129,7 @@
         const Bytes body = escaped(value);
         ack.insert(ack.end(), body.begin(), body.end());
         ack.insert(ack.end(), {kIac, kSe});
-        send_bytes(fd_, ack);
+        outbox_.queue(std::move(ack));
     }
 
 private:
@@ -104,12 +137,12 @@
         const Bytes wire = escaped(frame);
         if (fault_ == Fault::cuts_mid_reply) {
             // Only the first three wire bytes go out, leaving the frame unfinished.
-            send_bytes(fd_, Bytes(wire.begin(), wire.begin() + 3));
+            outbox_.queue(Bytes(wire.begin(), wire.begin() + 3));
             closed = true;
             return;
         }
         if (fault_ != Fault::commands_between_bytes) {
-            send_bytes(fd_, wire);
+            outbox_.queue(wire);
             return;
         }
         // Doubled 0xFF pairs stay together: a command may not split them.
@@ -118,13 +151,13 @@
             // with its partner. For kLuxReply the two pairs go out as two pieces, each followed by
             // the next of the six interludes in turn.
             const size_t size = wire[i] == kIac ? 2 : 1;
-            send_bytes(fd_, Bytes(wire.begin() + long(i), wire.begin() + long(i + size)));
-            send_bytes(fd_, kInterludes[step % std::size(kInterludes)]);
+            outbox_.queue(Bytes(wire.begin() + long(i), wire.begin() + long(i + size)));
+            outbox_.queue(kInterludes[step % std::size(kInterludes)]);
             i += size;
         }
     }
 
-    int fd_;
+    Outbox &outbox_;
     Fault fault_;
     Bytes request_;
     int purges_ = 0;
@@ -196,34 +229,44 @@
     Bytes requests;
     // 256 requests of three bytes each, 768 bytes per send.
     for (int i = 0; i < 256; ++i) requests.insert(requests.end(), {kIac, kDo, kEcho});
+    // serve_client calls this with its own outbox empty, so the flood starts between commands.
+    Outbox outbox(client);
     while (!stopping_) {
-        const ssize_t sent = send(client, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full send buffer gives EAGAIN and a poll for room; any other error, such as a closed
-        // peer, ends the flood.
-        if (sent < 0 && errno != EAGAIN) return;
+        // A new block only after the last one is out whole: no request is ever cut short.
+        if (outbox.empty()) outbox.queue(requests);
+        // A full send buffer leads to a poll for room; an error, such as a closed peer, ends the
+        // flood.
+        if (!outbox.flush()) return;
         pollfd entry = {client, POLLOUT, 0};
         poll(&entry, 1, kTickMs);
     }
 }
 
 void FaultServer::serve_client(int client) {
+    Outbox outbox(client);
     if (fault_ == Fault::refuses_com_port) {
-        send_bytes(client, {kIac, kDont, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary});
+        outbox.queue({kIac, kDont, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary});
     } else if (fault_ != Fault::never_negotiates) {
-        send_bytes(client, {kIac, kDo, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary});
+        outbox.queue({kIac, kDo, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary});
     }
     Decoder decoder;
-    ClientStream stream(client, fault_);
-    while (!stopping_ && !stream.closed) {
-        pollfd entry = {client, POLLIN, 0};
-        if (poll(&entry, 1, kTickMs) <= 0) continue;
+    ClientStream stream(outbox, fault_);
+    // The flush comes before the stop test, so the answers to the last read are offered to the
+    // client even when a stop follows at once.
+    while (outbox.flush() && !stopping_) {
+        const bool waiting = !outbox.empty();
+        if (!waiting && stream.closed) return;
+        // The rest of the last buffer was already decoded, but nothing is read after this point.
+        if (!waiting && stream.flooding) return flood(client);
+        // Nothing is read while bytes wait, so a client that takes no answers cannot make the
+        // outbox grow.
+        pollfd entry = {client, short(waiting ? POLLOUT : POLLIN), 0};
+        if (poll(&entry, 1, kTickMs) <= 0 || waiting) continue;
         uint8_t bytes[512];
         const ssize_t got = recv(client, bytes, sizeof bytes, 0);
         // Zero means the peer closed; a negative value is an error.
         if (got <= 0) return;
         if (fault_ != Fault::never_negotiates) decoder.feed(bytes, size_t(got), stream);
-        // The rest of this buffer was already decoded, but nothing is read after this point.
-        if (stream.flooding) return flood(client);
     }
 }
 
